When a watermark doesn't appear on the output, the user often isn't told why, or is told something misleading. A source with no picture size, or with a zero in it, gets the same "无法识别" line as unreadable text, and a zero width is accepted outright. Empty watermark text, or a position at or past the right or bottom edge, converts without a word. An overlay image that can't be allocated is still handed to the encoder. Please make each of these cases give its own clear explanation. Zero width should mean no watermark, and a failed overlay should mean none.

A text watermark can fail to show up for several reasons, and the present code explains only one of them. MakeWaterMarkStamp writes a line into why when SplitFrameSize fails or the height is not positive, and in both cases it says the size 无法识别. Whatever happens after that check is either silent or left to Qt's own warnings.

The size line itself is too coarse. If SourceSize is empty, which is probably what a sound-only source has, the user reads 画面尺寸 "" 无法识别, with a pair of empty quotes where the explanation should be. If it is "320x0", the two numbers parse correctly and the line still calls the size unrecognisable. Width isn't tested at all: "0x240" has a positive height, so it passes the check and the stamp gets HasWatermark set to true.

I split that condition into three answers, in a helper called SizeProblem that returns the finished log line, or an empty string when the size is usable. An empty SourceSize says the source has no picture size. Text that SplitFrameSize rejects keeps exactly the wording it has now, so "unknown" still produces 画面尺寸 "unknown" 无法识别, 不添加水印. A size that parses but has a width or height that isn't positive gets a third line saying so. For "320x0" only the text changes; for "0x240" the result changes too, because the stamp now comes back without a watermark. No picture can be drawn at zero width, so I don't expect a real conversion to depend on the old acceptance.

The second group concerns settings that are valid as data but leave nothing on the picture. With empty Text there is nothing to draw. Left and Top are percentages of the picture's width and height and give the text's top-left corner, so at 100 or more the text begins at or beyond the right or bottom edge. Take Left 120 and Top 10 on a "320x240" source: the corner lands at x = 384 on a picture 320 wide. Today that stamp is returned with why untouched. With HiddenReason, why receives a line naming left 120% and top 10% and saying the position is outside the picture.

For these two cases I keep HasWatermark true instead of refusing the stamp. The declaration of MakeWaterMarkStamp promises no watermark only when the item has none or its size is not WxH, and I want that to stay correct. It also keeps the drawing path the same for such items, down to a slanted glyph that may reach a pixel back over the edge. For the same reason the line says where the position is and asks the user to check the setting, without claiming that the watermark was left out.

I don't warn about negative percentages. Text that starts left of the picture can still run into it, and whether it does depends on the length of the text and the font, which this function doesn't measure. A limit of exactly 100 needs no measuring: 100 percent of 320 is 320, one past the last column, while 99 percent is still inside. The comparison uses the stamp's own double values, because those are what the drawing later receives.

The one thing to verify about callers is how they treat why. The command-line job and the video list both pass &why when they create a task, and they probably log it whenever it isn't empty. If either of them looks at it only when HasWatermark is false, the two new lines would be lost there, though nothing would break. Callers that pass no why skip the second check completely.

The third weakness is in MakeOverlay. QImage has no exception for a size it can't allocate; it just becomes null. The present code doesn't look, so fill and the painter work on a null image, and the returned TVideoOverlay holds a non-null shared pointer to a null QImage. A consumer that tests only the pointer would take it for a real overlay. The new code tests isNull right after construction, writes a warning with the requested size and returns an empty TVideoOverlay, the same value For already returns when there is no watermark. In the normal case nothing differs: a measured box of 100 by 29 with a margin of 14 still gives an image of 128 by 57.

This failure can't go through why, because the stamp is made before the output rectangle is known, and the overlay is built later on the task's worker thread. qWarning is safe to call from there and needs no new parameter. Throwing would be worse: it would probably end a whole conversion over a decoration, in code that otherwise answers problems with an empty result.

TWaterMarkOverlay::For stores whatever MakeOverlay returns together with the rectangle, and I leave it so for failures as well. An empty overlay is then kept for that rectangle, which means one warning instead of one for every picture, and no repeated attempt at a large allocation. The price is that a brief shortage of memory costs the watermark until the rectangle changes, and the comment there now says so.

DrawWaterMarkStamp has a smaller version of the same problem. If QPainter can't start on the image, for instance because its format can't be painted on, the function goes on to set the clip and draw with an inactive painter. It now stops there with one warning giving the picture number and the image format. The pixels are the same either way, since an inactive painter draws nothing.

A test should pin the lines for an empty size, "unknown", "320x0" and "0x240", all with HasWatermark false and a non-empty why, and with the "unknown" text exactly as it is today. It should also check that empty text and Left 100 fill why while HasWatermark stays true, and that Left 99 with ordinary text leaves why empty. The allocation failure is hard to provoke reliably, so I would rather cover the inactive painter by drawing on an indexed image and comparing its pixels before and after.

@@ -11,6 +11,7 @@
 #include "UnitOptionBuilder.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
 #include <cmath>
@@ -53,8 +54,15 @@
   const int margin = place.Font.pixelSize() / 2 + 2;
   const QPoint origin = place.TopLeft;
   const QPoint imageAt(origin.x() + box.left() - margin, origin.y() + box.top() - margin);
-  auto image = std::make_shared<QImage>(box.width() + 2 * margin, box.height() + 2 * margin,
-                                        QImage::Format_ARGB32_Premultiplied);
+  const QSize imageSize(box.width() + 2 * margin, box.height() + 2 * margin);
+  auto image = std::make_shared<QImage>(imageSize, QImage::Format_ARGB32_Premultiplied);
+  // An image that can't be allocated is only null; the encoder then gets no overlay at all rather
+  // than a pointer to an image without pixels.
+  if (image->isNull()) {
+    qWarning() << "Watermark left out: no memory for an overlay image of" << imageSize << "for the picture at"
+               << picture;
+    return TVideoOverlay();
+  }
   image->fill(Qt::transparent);
   {
     QPainter painter(image.get());
@@ -68,6 +76,38 @@
   overlay.X = imageAt.x();
   overlay.Y = imageAt.y();
   return overlay;
+}
+
+// The log line saying why the item's source size rules out a watermark; empty when the size is
+// usable.
+QString SizeProblem(const TMediaInfo &item) {
+  if (item.SourceSize.isEmpty())
+    return QCoreApplication::translate("UnitWaterMarkStamp", "***%1: 源文件没有画面尺寸, 不添加水印")
+        .arg(item.FileName);
+  int w = 0, h = 0;
+  if (!SplitFrameSize(item.SourceSize, w, h))
+    return QCoreApplication::translate("UnitWaterMarkStamp", "***%1: 画面尺寸 \"%2\" 无法识别, 不添加水印")
+        .arg(item.FileName, item.SourceSize);
+  if (w <= 0 || h <= 0)
+    return QCoreApplication::translate("UnitWaterMarkStamp",
+                                       "***%1: 画面尺寸 \"%2\" 的宽度或高度不是正数, 不添加水印")
+        .arg(item.FileName, item.SourceSize);
+  return QString();
+}
+
+// The log line for settings that are valid but leave nothing to see on the picture; empty when
+// there is no such reason.
+QString HiddenReason(const QString &fileName, const TWaterMarkStamp &stamp) {
+  if (stamp.Text.isEmpty())
+    return QCoreApplication::translate("UnitWaterMarkStamp", "***%1: 水印文字为空, 画面上不会显示水印")
+        .arg(fileName);
+  // From 100 percent on the text starts at or past the right or bottom edge. A negative value is
+  // no reason, as the text may still reach into the picture.
+  if (stamp.Left >= 100.0 || stamp.Top >= 100.0)
+    return QCoreApplication::translate("UnitWaterMarkStamp",
+                                       "***%1: 水印位置 (左 %2%, 上 %3%) 在画面之外, 请检查水印设置")
+        .arg(fileName, QString::number(stamp.Left), QString::number(stamp.Top));
+  return QString();
 }
 }  // namespace
 
@@ -117,13 +157,11 @@
   TWaterMarkStamp stamp;
   if (!item.WaterMarkEft) return stamp;
   const TWarterMarkEft &wm = *item.WaterMarkEft;
-  int w = 0, h = 0;
   // The size serves only as a check here; the stamp holds percentages and is scaled later to the
   // picture drawn on.
-  if (!SplitFrameSize(item.SourceSize, w, h) || h <= 0) {
-    if (why)
-      *why = QCoreApplication::translate("UnitWaterMarkStamp", "***%1: 画面尺寸 \"%2\" 无法识别, 不添加水印")
-                 .arg(item.FileName, item.SourceSize);
+  const QString sizeProblem = SizeProblem(item);
+  if (!sizeProblem.isEmpty()) {
+    if (why) *why = sizeProblem;
     return stamp;
   }
   stamp.HasWatermark = true;
@@ -131,6 +169,11 @@
   stamp.Left = double(wm.Left);
   stamp.Top = double(wm.Top);
   SetWaterMarkFont(wm, stamp);
+  // The stamp stays as it was set; the user only learns why the output shows no watermark.
+  if (why) {
+    const QString hidden = HiddenReason(item.FileName, stamp);
+    if (!hidden.isEmpty()) *why = hidden;
+  }
   return stamp;
 }
 
@@ -147,6 +190,12 @@
   if (area.isEmpty()) area = image.rect();
   const TWaterMarkPlace place = PlaceOn(stamp, area);
   QPainter painter(&image);
+  // Some image formats can't be painted on.
+  if (!painter.isActive()) {
+    qWarning() << "Watermark not drawn on picture" << frameNo << "- can't paint on the image, format"
+               << int(image.format());
+    return;
+  }
   painter.setClipRect(area);
   DrawText(painter, stamp, place.Font, TextArea(place.TopLeft, area.size()));
 }
@@ -157,7 +206,8 @@
   std::lock_guard<std::mutex> guard(FLock);
   // Position counts as well as size, because the overlay's X and Y depend on it. FMadeFor starts
   // as an empty rectangle, which the picture can't be at this point, so the first call builds the
-  // overlay.
+  // overlay. One that couldn't be made is kept as well, empty: the failure is reported once and
+  // not tried again for each picture until the rectangle changes.
   if (FMadeFor != picture) {
     FMade = MakeOverlay(FStamp, picture);
     FMadeFor = picture;
